The settings save tests assume that fork always succeeds. If it fails, the kill test signals process -1, which means every process the user may signal. A child that fails also looks like an empty result. The tests should stop safely and report the child problem.

fork returns -1 when the system cannot create a process, and the tests use that number as if it were a child. The worst case is the kill loop, where kill(-1, SIGKILL) reaches every process the user may signal, which can take down a developer's session or a CI agent. In InChild, a child of -1 falls through to the parent's path, so the read finds end of file and the caller gets an empty string. InChild also fills status from waitpid and never looks at it, so a child that leaves through _exit(1) because setgid or setuid failed gives an empty string as well.

I check at each point of use. InChild already answers "no pipe" when pipe fails, so "no child" fits the same convention, and callers that compare the returned text then fail with a readable value. Both pipe ends have to be closed on that path. In the test bodies a fatal assertion is right, because EXPECT_GE would report the failure and still go on to the kill. A shared fork wrapper would not help much, since InChild returns text while the tests have to abort.

Take a fork that returns -1 in the kill loop. Today kill receives -1; with the check, ASSERT_GE fails with the run number and kill is not reached. For the process that is meant to be gone, -1 today produces the file name ".VBDualis.INI.-1-0.tmp", which carries no real process number, so the cleanup check would probably fail for a misleading reason. Take also a child that calls _exit(1) in InChild. Today the result is ""; afterwards it is "child failed, wait status 256" on Linux.

A child that returns normally writes its result and should leave with status 0, so its text still comes back as it is. A child killed by a signal is caught too, because WIFEXITED is false for it, even if it had already written something. I add no separate test for fork failure, since provoking one needs a process limit that does not bind the superuser reliably. The existing cases pin down the normal path.

@@ -65,6 +65,12 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is nothing to read and nobody to wait for.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (ordinaryUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -82,6 +88,10 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that failed is told apart from one whose body returned an empty text.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "child failed, wait status " + std::to_string(status);
+    }
     return result;
 }
 
@@ -139,6 +149,8 @@
             for (int n = 0;; ++n) (void)INIPutInfo(ini, n % 2 == 0 ? second : first, "1", true);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        // A failed fork gives -1, which kill takes for every process the user may signal.
+        ASSERT_GE(child, 0) << "no child in run " << run;
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         const std::string text = test::ReadFile(file.string());
@@ -148,6 +160,8 @@
     }
     // What killed saves left behind goes with the next save, whatever the runs above left.
     const pid_t gone = ::fork();
+    // The file written below is named after a process that did run and has ended.
+    ASSERT_GE(gone, 0) << "no child to name the temporary file after";
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     dir.Write(".VBDualis.INI." + std::to_string(gone) + "-0.tmp", "[MRU]\nMRU1F1=/half");
